EaseFromName accepts a curve name only as EaseName spells it, give or take case and an "Ease." or "ease" prefix. Other everyday spellings, such as "ease-in-out-sine", "OUT_QUAD" or "Sine.InOut", come back as unknown, although the curve they mean is clear. People who write curve names in data by hand should be able to use them.

Please accept a single hyphen, underscore, space or dot between the words of a name and after the "ease" prefix, and accept the curve family ahead of the direction. Names accepted today must give the same curve, unknown names must still give nothing, and EaseName's output must not change.

EaseFromName removes an optional "Ease." prefix and compares the rest with each entry of kNames through EqualNoCase. If that finds nothing, it removes a plain "ease" and runs the same loop again. EqualNoCase first requires equal lengths and then compares character by character, ignoring case. So case is the one liberty a caller has inside the name itself, and one extra character anywhere makes the lookup fail.

That is too strict for a function whose input is often typed by a person. UITweener reads its curve through EaseFromName and writes it back through EaseName, so the names probably end up in UI data that people edit. Someone used to hyphenated or underscored names will write "ease-in-out-sine" or "OUT_QUAD", and someone used to libraries that put the family first will write "Sine.InOut". Each of these identifies exactly one curve, yet each gives std::nullopt today.

Take "ease-in-out-sine" under the present code. Its first five characters are "ease-", which is not "Ease.", so the first prefix stays, and the whole string matches no table entry. The second step removes "ease" and leaves "-in-out-sine", which has twelve characters. "InOutSine" has nine, so EqualNoCase fails on length alone and the function returns std::nullopt. "Sine.InOut" fails in the same way: it has ten characters and no prefix to remove.

The simplest remedy would be to delete every separator from the input before comparing. I don't want that, because it would also accept "q-u-a-d-out" or "out--quad", and a typing mistake in data should still show up as an unknown name. The other obvious remedy is a second table of alternative spellings. That would be another list to keep in step with the enum, and the comment above the static_assert already admits that the size check can't catch names in the wrong order.

The table already holds what I need. Its names are in camel case, so a capital marks the start of a word, and in a name of several words the last one is the family. In "InOutSine" the capitals are at indices 0, 2 and 5, and the family starts at 5. If the matcher reads the capitals, it knows where a separator is legitimate and where the family begins, and kNames stays the only list. The cost is that the capitalisation now carries meaning, so a comment above the table has to say so for whoever adds the next curve.

The matcher, MatchesFrom, takes the input, a table name and a start index. It walks the table name from that index and wraps round to the beginning with a modulo. With start 0 it reads "InOutSine" as written, and with start 5 it reads "SineInOut". This covers both word orders without building a temporary string. Before it compares a capital that isn't the first character read, it may step over one separator in the input. A separator in front, at the end or inside a word therefore fails the comparison, and so does a doubled one.

With that in place, "ease-in-out-sine" loses its first five characters, because the fifth is now allowed to be any separator. The remaining "in-out-sine" matches "InOutSine" from index 0, with a hyphen skipped before "Out" and another before "Sine", and the result is Ease::InOutSine. "Sine.InOut" has no prefix. It fails from index 0, since 'S' is not 'I', but matches from index 5, where the dot is skipped just before "In". The result is again Ease::InOutSine.

The prefix needs care. The condition name.size() > 5 stays, so a bare "Ease." is still not stripped in the first step. The second step then reduces it to ".", which matches nothing, because no separator is allowed before the first letter. The two steps also stay in the same order, with a lookup between them. An odd input such as "Ease.easeOutQuad", which works today because the first step removes "Ease." and the second removes "ease", therefore keeps working.

Every name accepted today has no separators after its prefix, and for such an input the walk from index 0 is the same case-insensitive comparison as before, including the requirement that both strings end together. The additional readings could only cause trouble if a family-first spelling of one curve equalled the ordinary spelling of another. Names of several words start with "In" or "Out", whereas the rotated forms start with a family such as "Sine" or "Quad", so I see no overlap. A one-word name such as "Linear" has its family at index 0, so its second comparison simply repeats the first.

The two lookup loops in EaseFromName would now both need the two comparisons, so I move the loop into a helper, FindEase, and call it once for each prefix step. For the same reason, the character comparison inside the lambda of EqualNoCase becomes SameLetter, which MatchesFrom shares. The comment about the unsigned char cast stays directly above the code that contains the cast. EqualNoCase itself is still needed to recognise the prefix.

EaseName must not follow this leniency. It should go on returning the table entry, so a curve read as "sine.in-out" is written back as "InOutSine" and saved data keeps one spelling. I add a short comment there, because someone might otherwise expect the original spelling to survive a round trip. The header's description of EaseFromName still holds for the names it lists, but it doesn't mention the wider input, so its wording is worth updating separately.

Tests should pin the accepted forms first: "ease-in-out-sine", "OUT_QUAD", "in out sine", "Sine.InOut" and "Ease.Quad.Out", each with its curve. The rejected forms matter just as much: "out--quad", "-outquad", "outquad-", "ou-tquad", "Ease." and an empty string should all give nothing. The existing checks for "easeInOutSine", "Ease.outquad" and "Wobble" already guard the old behaviour. A loop that takes every curve's EaseName, moves the family to the front and looks it up again would also confirm that no two spellings collide.

@@ -2,7 +2,9 @@
  * Computes eased progress for a curve and converts curves to and from their names. EaseValue
  * clamps its input once and then picks a formula, so the helpers above it count on t lying in [0,
  * 1]. EaseName and EaseFromName share one name table indexed by the enum's numeric value, which
- * ties the table's order to the enum's. No state is kept between calls.
+ * ties the table's order to the enum's. EaseFromName also reads the capitals in that table as word
+ * starts, which lets it accept separators between words and the curve family ahead of the direction
+ * without a second table. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -39,6 +41,12 @@
   return t < 0.5f ? std::pow(2.f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
 }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+// The characters that may stand between two words of a name, or after its "ease" prefix.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
+
+// A capital starts each word, and the last word is the curve family: "InOutSine" is In, Out and
+// Sine. EaseFromName relies on this, so a new name has to be capitalised the same way.
 constexpr const char* kNames[] = {
     "Unset",     "Linear",     "InSine",       "OutSine",   "InOutSine",  "InQuad",       "OutQuad",
     "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",     "InOutQuart",
@@ -50,10 +58,43 @@
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The index of the last capital in a table name. It is 0 for a name of one word.
+size_t FamilyStart(std::string_view name) {
+  size_t i = name.size() - 1;
+  while (i > 0 && !IsCapital(name[i])) --i;
+  return i;
+}
+
+// Whether text spells the table name as read from index start and wrapped round to its beginning,
+// so "InOutSine" read from 5 is "SineInOut". Case is ignored. One separator is allowed between two
+// words, but not inside a word or at either end.
+bool MatchesFrom(std::string_view text, std::string_view name, size_t start) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char want = name[(start + i) % name.size()];
+    if (i > 0 && IsCapital(want) && at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || !SameLetter(text[at], want)) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Looks up a name that has no prefix, with the direction first or the family first.
+std::optional<Ease> FindEase(std::string_view text) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    std::string_view name = kNames[i];
+    if (MatchesFrom(text, name, 0) || MatchesFrom(text, name, FamilyStart(name)))
+      return static_cast<Ease>(i);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -118,6 +159,7 @@
   return t;
 }
 
+// EaseFromName accepts several spellings of a curve, but this always writes the one in the table.
 const char* EaseName(Ease e) {
   auto i = static_cast<size_t>(e);
   return i < std::size(kNames) ? kNames[i] : "Unset";
@@ -125,15 +167,11 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
   // The prefix goes only when something follows it, so a bare "Ease." stays whole and matches
-  // nothing.
-  if (name.size() > 5 && EqualNoCase(name.substr(0, 5), "Ease.")) name.remove_prefix(5);
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    if (EqualNoCase(name, kNames[i])) return static_cast<Ease>(i);
-  if (name.size() > 4 && EqualNoCase(name.substr(0, 4), "ease")) {
-    name.remove_prefix(4);
-    for (size_t i = 0; i < std::size(kNames); ++i)
-      if (EqualNoCase(name, kNames[i])) return static_cast<Ease>(i);
-  }
+  // nothing. Any other separator may take the place of the dot.
+  if (name.size() > 5 && EqualNoCase(name.substr(0, 4), "ease") && IsSeparator(name[4]))
+    name.remove_prefix(5);
+  if (auto e = FindEase(name)) return e;
+  if (name.size() > 4 && EqualNoCase(name.substr(0, 4), "ease")) return FindEase(name.substr(4));
   return std::nullopt;
 }
 
